While a dropdown's list is open, its rows stay as they were at the moment of opening. If options are added or cleared, or the value is set from code, the caption changes but the list still offers the old rows and ticks the old choice. A click on a leftover row can then choose an option other than the one its label names. An open list should follow the dropdown: after AddOptions, ClearOptions, a value change or RefreshShownValue, its rows, labels, images and tick should match the current options and value, without closing the list or sending extra events.

Show builds the rows once. It loops over options, instantiates the hidden pattern item for each of them, writes the label and image, sets the tick from value_, and stores the toggle in items_. RefreshShownValue, which runs when the options or the value change, only touches captionText and captionImage. After opening, therefore, the caption and the rows are two views of the same data, and only the caption is kept up to date.

This is more than a cosmetic problem, because each row's listener captures its index when the row is created. That index is later passed to OnSelectItem, and Set clamps it to whatever options holds at that moment. A stale row therefore does not fail visibly. It quietly selects whichever option now has that index, or the last option if the index is too high.

Take a dropdown with Low, Medium and High, opened at value 0. While it is open, some code calls ClearOptions and then AddOptions with On and Off. Under the present lines the caption shows On, yet the list still has three rows reading Low, Medium and High. A click on High passes index 2, which is clamped to 1, so the user picks High and gets Off. With the new lines, ClearOptions removes all three rows, AddOptions builds two rows labelled On and Off, and the row for index 0 is ticked.

The value has the same weakness. With the original three options open at 0, SetValue(2) changes the caption to High, but the tick stays on Low because the toggle state is set only while the row is built. After the change, Low's toggle goes off and High's goes on, before the value listeners run. SetValueWithoutNotify gets the same treatment, since it also goes through Set. The refill-in-place pattern does occur in the program: the hero condition editor clears a dropdown, adds a new set of options to it and resets its dependent dropdowns without notification. Those lists are probably closed at that point, but nothing in the control requires it.

RefreshShownValue is the right place to hook in. It is where the caption already catches up with the data, and it is public, so code that writes to the public options vector directly has a call to make afterwards. Updating the list there covers these paths with a single check of list_. When the dropdown is closed, list_ is null and the function behaves exactly as it does now.

The cheapest alternative would be to call Hide and then Show whenever something changes. I reject it because it would throw away the blocker and the whole cloned list each time, and a ClearOptions followed by AddOptions would do that twice. It would also replace every toggle on a mere value change, including the one whose click may be causing that change. Updating rows in place keeps the list object, the blocker and the surviving toggles.

So the row-building half of Show becomes a function, SyncRows, used both on opening and on refreshing. It compares items with options: surplus rows are dropped from the end, missing rows are created from the pattern, and rows that remain get their name, label, image and tick written again. On opening, items is empty, so each row is new and the result is the same as today. Having one function for both cases also means that a row filled on refresh cannot drift from a row filled on opening.

The function cannot be a new member, because the class declaration lives in a header that I want to leave alone. As a free function in the unnamed namespace it can read templateRect, itemText, itemImage, options and value(), which are all public. The three private things it needs are handed in: the open list as a pointer, the items_ vector by reference, and a callback that forwards an index to OnSelectItem. It is declared near the top because RefreshShownValue uses it, and it is defined right after Show so that the row code stays where it is.

The child-index paths move along with the rows, since they are needed whenever a label or image is looked up. They are still recorded on the template and followed in the clone. That keeps working on a refresh: the rows are instantiated under the pattern's parent, probably as last siblings, so they should not shift the pattern's own index. If the template has been destroyed while the list is open, the function returns early and the rows stay as they are.

Removal has to be safe during a click. A value listener may call ClearOptions on the very dropdown whose row is being clicked, and that row's event is then still running. The surplus row is therefore deactivated and passed to Destroy, which is deferred to the end of the frame, instead of being destroyed immediately. The vector entry goes at once, so items() matches the new rows straight away.

Listeners must be attached only once per row. Rows that already exist skip that step, because their index is unchanged and their listener is still correct. Ticks are set with SetIsOnWithoutNotify, so a refresh cannot trigger a selection. If a template's item belongs to a ToggleGroup, the group should settle on the chosen row as it does on opening, but that has to be checked. Positions follow the existing rule: with an item 30 high, a fourth row added while the list is open lies 90 below the pattern. The list's own rectangle is not resized, just as it is not resized on opening.

A test should open a dropdown with three options, call SetValue(2), and check that only the third toggle in items() is on and that the toggles are the same objects as before. It should then add an option and expect four rows, and clear and refill with two options and expect two rows with the new labels. IsExpanded should stay true throughout. Finally, a click on the second row should choose index 1, invoke onValueChanged once for that click and close the list.

@@ -1,13 +1,15 @@
 /*
  * Holds a chosen index into options and, while open, a list and a blocker placed under the root
  * canvas rather than under the dropdown. Show clones the template, finds the item inside the clone
- * by child indices recorded on the original, and copies it once per option. A click on an item
+ * by child indices recorded on the original, and copies it once per option. While the list is
+ * open, RefreshShownValue goes over its rows again, so they follow options and the value. A click on an item
  * goes through OnSelectItem to SetValue and then Hide; the blocker's button calls Hide alone. The
  * list_ reference doubles as the open state, so whatever closes the list has to reset it.
  */
 #include "engine/ui/controls/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,6 +51,12 @@
     return t;
 }
 
+// Makes the rows of an open list match the dropdown's options and value: rows are added or removed
+// at the end, and those that stay are filled again. `items` holds the rows' toggles in option
+// order; `select` is given the index of a clicked row. Defined after Show.
+void SyncRows(Dropdown& dropdown, GameObject* list, std::vector<Ref<Toggle>>& items,
+              const std::function<void(int)>& select);
+
 }  // namespace
 
 // The open list, blocker and item toggles are left out, so a copy starts closed and cannot destroy
@@ -73,7 +81,8 @@
 }
 
 // Out-of-range values are clamped, so 7 among three options chooses 2. Choosing the current value
-// again does nothing, and the caption is refreshed before listeners run.
+// again does nothing, and the caption and the rows of an open list are refreshed before listeners
+// run.
 void Dropdown::Set(int value, bool sendCallback) {
     if (options.empty()) return;
     value = std::clamp(value, 0, static_cast<int>(options.size()) - 1);
@@ -94,6 +103,9 @@
         image->SetSprite(shown ? shown->image : nullptr);
         image->SetEnabled(shown && shown->image);
     }
+    // Set, AddOptions and ClearOptions all come through here, so an open list follows them too.
+    if (GameObject* list = list_.Get())
+        SyncRows(*this, list, items_, [this](int index) { OnSelectItem(index); });
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -138,13 +150,6 @@
     Canvas* canvas = FindCanvasOf(gameObject());
     // Without a canvas, the topmost ancestor takes the list instead.
     Transform* layer = canvas ? canvas->rootCanvas()->transform() : transform()->root();
-
-    // itemText and itemImage point into the template, not into its copies. Recording the way down
-    // as child indices lets the matching objects be found in each clone.
-    std::vector<int> itemPath, textPath, imagePath;
-    PathBetween(tmpl, itemToggle->transform(), itemPath);
-    bool hasText = itemText && PathBetween(itemToggle->transform(), itemText->transform(), textPath);
-    bool hasImage = itemImage && PathBetween(itemToggle->transform(), itemImage->transform(), imagePath);
 
     // A full-screen blocker under the list closes it on a click elsewhere.
     GameObject* blocker = CreateUIObject("Blocker", layer);
@@ -166,18 +171,53 @@
     // items receive clicks.
     list->transform()->SetAsLastSibling();
     list_ = list;
+    // Both list_ and blocker_ are stored by now, so Hide can still remove them if no rows can be
+    // built.
+    SyncRows(*this, list, items_, [this](int index) { OnSelectItem(index); });
+}
+
+namespace {
+
+void SyncRows(Dropdown& dropdown, GameObject* list, std::vector<Ref<Toggle>>& items,
+              const std::function<void(int)>& select) {
+    RectTransform* tmpl = dropdown.templateRect.Get();
+    auto* itemToggle = tmpl ? tmpl->gameObject()->GetComponentInChildren<Toggle>(true) : nullptr;
+    if (!itemToggle) return;
+
+    // itemText and itemImage point into the template, not into its copies. Recording the way down
+    // as child indices lets the matching objects be found in each clone.
+    std::vector<int> itemPath, textPath, imagePath;
+    PathBetween(tmpl, itemToggle->transform(), itemPath);
+    bool hasText = dropdown.itemText &&
+                   PathBetween(itemToggle->transform(), dropdown.itemText->transform(), textPath);
+    bool hasImage = dropdown.itemImage &&
+                    PathBetween(itemToggle->transform(), dropdown.itemImage->transform(), imagePath);
 
     Transform* itemTemplate = Follow(list->transform(), itemPath);
     auto* itemRect = dynamic_cast<RectTransform*>(itemTemplate);
-    // Both list_ and blocker_ are stored by now, so Hide can still remove them after this early
-    // return.
     if (!itemTemplate) return;
     // This item stays hidden as the pattern for the rows, which is why each copy is switched on
     // below.
     itemTemplate->gameObject()->SetActive(false);
     float itemHeight = itemRect ? itemRect->rect().height : 0.0f;
+    const std::vector<Dropdown::OptionData>& options = dropdown.options;
+    // A surplus row may be the one being clicked, so it is hidden now and gone at the end of the
+    // frame.
+    while (items.size() > options.size()) {
+        if (Toggle* extra = items.back().Get()) {
+            extra->gameObject()->SetActive(false);
+            Destroy(extra->gameObject());
+        }
+        items.pop_back();
+    }
     for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item = Instantiate(itemTemplate->gameObject(), itemTemplate->parent(), false);
+        const bool fresh = i >= items.size();
+        GameObject* item = nullptr;
+        if (fresh)
+            item = Instantiate(itemTemplate->gameObject(), itemTemplate->parent(), false);
+        else if (items[i])
+            item = items[i]->gameObject();
+        if (!item) continue;
         item->SetName("Item " + std::to_string(i) + ": " + options[i].text);
         item->SetActive(true);
         // Rows run downwards from the pattern: with an item 30 high, option 0 lies on it and
@@ -196,16 +236,21 @@
                 }
         auto* toggle = item->GetComponent<Toggle>();
         if (!toggle) continue;
-        // Set silently and before the listener is added, so building the list chooses nothing.
-        toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
+        // Set silently, so building or refreshing the list chooses nothing.
+        toggle->SetIsOnWithoutNotify(static_cast<int>(i) == dropdown.value());
+        // A row that was there before has its listener already.
+        if (!fresh) continue;
         int index = static_cast<int>(i);
         // The toggle's new state is ignored. Clicking the chosen item switches it off, but its
         // index is still selected, Set finds no change, and the list closes.
         toggle->onValueChanged.AddListener(
-            {this, "item" + std::to_string(i)}, [this, index](bool) { OnSelectItem(index); }, Life());
-        items_.emplace_back(toggle);
-    }
-}
+            {&dropdown, "item" + std::to_string(i)}, [select, index](bool) { select(index); },
+            dropdown.Life());
+        items.emplace_back(toggle);
+    }
+}
+
+}  // namespace
 
 // Value listeners run before Hide, so they still find the dropdown expanded.
 void Dropdown::OnSelectItem(int index) {
